When ShowPaneView hides the list that is the frame's active view, that hidden list stays active and still gets menu commands first. The view now shown in the same pane should become active instead, without moving the keyboard focus, so commands act on what the user sees.

The frame's active view sees commands first, and it changes only when a view takes the focus or the program sets it. In the track and file list case, ShowPaneView brings the wanted list forward and then calls SetActiveView only if GetActiveView() is null. A frame that already has an active view therefore keeps it, even when this very switch has just hidden it. Suppose the file list is active and ShowPaneView(kTrackList) runs. Under the present lines the track list is in front and refreshed, but GetActiveView() still answers the file list, so a command such as Delete is offered to a list nobody can see.

I could widen the null test to compare against the other list, but that would serve only the lower right pane. The upper right pane also stacks two views, and the same mismatch can arise there. One check after the switch statement covers both: it asks the splitter which pane the active view lives in and which view that pane shows. If they differ, the shown view becomes active. With the same example, the file list's pane is (1, 1), GetPane(1, 1) answers the track list, and that becomes active.

The check leaves other situations alone. If the project tree is active, its pane still shows it, so nothing changes. An active view that is not in the splitter makes GetPaneOf answer false. I pass false for the focus argument because the tree often asks for the switch while the user is moving through it, and the keyboard must stay there. An unknown kind has to return from the default case, so that it still does nothing.

The check runs after Refresh, which probably does not depend on which view is active, though that is worth confirming. A test should make the file list active, show the track list and expect GetActiveView() to equal TrackList(). It should then repeat the switch with the tree active and expect the tree to stay active.

@@ -149,7 +149,8 @@
         return;
       (void)splitter_.ShowView(toFiles ? fileListId_ : trackListId_);
       fileListShown_ = toFiles;
-      // A frame with no active view takes the newly shown list as its active view.
+      // A frame with no active view takes the newly shown list as its active view. An active view
+      // that a switch hid is replaced after the switch statement, for both stacks alike.
       if (!GetActiveView())
         SetActiveView(ListPaneView(), false);
       // The list now shown shows the document as it is now.
@@ -160,8 +161,19 @@
       break;
     }
     default:
-      break;
+      return;
   }
+  // The active view sees commands first, so it must be one the user can see. When the switch hid
+  // it, the view now forward in its pane becomes active instead. The keyboard focus stays where it
+  // is, since the user may be moving through the tree that asked for the switch.
+  ui::View* active = GetActiveView();
+  int row = 0;
+  int col = 0;
+  if (!active || !splitter_.GetPaneOf(splitter_.GetViewId(active), &row, &col))
+    return;
+  ui::View* shown = splitter_.GetPane(row, col);
+  if (shown && shown != active)
+    SetActiveView(shown, false);
 }
 
 }  // namespace project
